When read_json_object refuses a text, its reason gives only the offset where reading stopped. For an unterminated string that is the end of the text, and inside a nested object or array it does not say which one is broken. In a long message the person reading the error has to match quotes and brackets by hand.

Have the reason also say what kind of value the failure lies in, and the offset where that string or nested object or array starts. Failures directly in the outermost object, or outside it, keep their present wording.

Each refusal after the UTF-8 check goes through fail(), which stores the first reason and adds " at offset " with the current at_. That is the whole position the user gets. It says where the reader gave up, which is often not where the mistake is.

The unterminated string shows this best. string() reports "unterminated string" only when at_end() is true, so the offset is always the length of the text. For the input {"a":"xyz the reason today is "unterminated string at offset 9", and 9 is simply the size of the input. The useful number is 5, where the opening quote stands, and string() passes that position without remembering it. With the new behaviour the reason reads "unterminated string at offset 9, in the string starting at offset 5".

Nested containers have a similar gap. For {"a":{1:2}} the inner object needs a quoted key, and the reason is "expected a string at offset 6". That offset is correct, but in a long text with many similar objects it does not tell the reader which one to look at. It becomes "expected a string at offset 6, in the object starting at offset 5". The new part follows the existing text, so anything that looks for the reason or the first offset still finds it.

I considered naming the key path instead of an offset. Keys come from the input and can be arbitrarily long or contain odd characters, and this text ends up in an Error whose message a person reads. A path would need a length limit and some escaping. A fixed word plus a number needs neither, and it matches the offset the message already carries. Line and column would not answer the question either, because they describe the same stopping point in another form.

The reader therefore has to know the innermost value it is inside. A vector used as a stack would work, but the recursion already is that stack. A small scope object can save the previous innermost value in its own frame, set the new one, and restore the old one in its destructor. This also covers functions with several successful returns, where a manual pop could be forgotten. The cost is one reference and one small struct per open value, and the depth test against kJsonMaxDepth keeps bounding how many nested containers can be open.

Restoring on failure as well is harmless. fail() builds the text at the moment of the first failure, while the scopes are still in place, and it ignores later calls because error_ is no longer empty. A helper that reports its own reason from inside a string is therefore described by that string, even if its caller calls fail_bool again on the way up.

Where each scope begins matters. In string() it must come after the opening quote has been consumed, because "expected a string" means that there is no string to be inside. The start has to be taken before consume() moves the cursor, so that it points at the quote. In value() the scope must come after the depth test. Otherwise "nested too deeply" would name the refused bracket itself, whose offset is already in the message, instead of the container around it. With kJsonMaxDepth at 64, {"a": followed by 64 opening square brackets is refused at offset 68, and the reason will add ", in the array starting at offset 67".

I open the container scope in value() and not in the functions it calls, because value() is where nested containers are entered. The outermost object is read without passing through it, so a failure directly in that object has no scope and keeps its current wording. That is deliberate: saying that the error is in the object at the start of the text tells nobody anything. The case body declares a variable with a destructor, so it needs its own braces, as the string case below it already has.

Which texts are accepted does not change, nor do the members returned for them; only some reasons become longer. The caller in the command dispatch takes the Result of read_json_object(json) and needs no adjustment to compile. It still has to be checked whether any test compares one of the longer reasons in full instead of looking for a part of it.

Tests should pin down the three examples above with their full text. They should also cover a string that fails inside a nested array, where the string must be named and not the array. The restoring needs a case of its own: in {"a":[1],"b" 2} the array is closed before the failure, so the reason must end with its own offset and mention no array. Finally, a text that does not begin with an object should give the same reason as before.

@@ -4,6 +4,8 @@
  * reader whose methods share one cursor, at_. Nested objects and arrays are walked for syntax but
  * not built: a member keeps its kind, its exact source text and, for strings, the unescaped value.
  * A method that returns false has already recorded a reason, so callers just pass the failure up.
+ * The reason gives the offset of the cursor and, inside a string or a nested object or array, the
+ * offset where that value starts.
  */
 #include "core/json_reader.h"
 
@@ -32,8 +34,42 @@
   const std::string& error() const { return error_; }
 
  private:
+  // A value whose first character has been read and whose last has not.
+  struct Open {
+    const char* what = nullptr;  // null when there is none to name
+    std::size_t start = 0;
+  };
+
+  // Makes a value the innermost open one for as long as the scope lives, then puts back the one
+  // around it. The recursion itself is the stack, so no separate one is kept.
+  class Scope {
+   public:
+    Scope(Reader& reader, const char* what, std::size_t start)
+        : reader_(reader), outer_(reader.open_) {
+      reader_.open_ = Open{what, start};
+    }
+    ~Scope() { reader_.open_ = outer_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Reader& reader_;
+    Open outer_;
+  };
+
+  // The end of a reason: which open value the failure lies in. It names the value by kind and
+  // offset, never by key, so no text from the input gets into the message.
+  std::string enclosing() const {
+    if (!open_.what) return {};
+    return std::string(", in the ") + open_.what + " starting at offset " +
+           std::to_string(open_.start);
+  }
+
   std::nullopt_t fail(std::string reason) {
-    if (error_.empty()) error_ = std::move(reason) + " at offset " + std::to_string(at_);
+    // Only the first failure is kept; it is recorded while the scopes around it are still open.
+    if (error_.empty()) {
+      error_ = std::move(reason) + " at offset " + std::to_string(at_) + enclosing();
+    }
     return std::nullopt;
   }
   bool fail_bool(std::string reason) {
@@ -142,7 +178,10 @@
   }
 
   bool string(std::string* out) {
+    const std::size_t start = at_;
     if (!consume('"')) return fail_bool("expected a string");
+    // Not before the quote is found: without one there is no string to be inside.
+    const Scope scope(*this, "string", start);
     while (true) {
       if (at_end()) return fail_bool("unterminated string");
       const char c = text_[at_++];
@@ -203,14 +242,17 @@
     bool ok = false;
     switch (peek()) {
       case '{':
-      case '[':
+      case '[': {
         // The outermost object is level 1, so containers are accepted down to level kJsonMaxDepth.
         // This bounds the recursion, and with it the stack that hostile or broken input can use.
         if (depth >= kJsonMaxDepth) return fail_bool("nested too deeply");
         // The kind must be settled before the call below, which moves the cursor off the bracket.
         k = peek() == '{' ? JsonKind::Object : JsonKind::Array;
+        // Opened after the depth test, so "nested too deeply" names the container around this one.
+        const Scope scope(*this, k == JsonKind::Object ? "object" : "array", at_);
         ok = k == JsonKind::Object ? object(depth + 1, nullptr) : array(depth + 1);
         break;
+      }
       case '"': {
         std::string scratch;
         k = JsonKind::String;
@@ -245,6 +287,9 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The innermost open string or nested container. The outermost object is not entered here: that
+  // a failure lies in it says nothing new.
+  Open open_;
   std::string error_;
 };
 
